The SVG text run tests shape their clusters one way: right to left, in label 3, run 0. A left-to-right run is never tried, and neither are two runs that touch on the line but belong to different runs or labels. The run test also looks for its expected tspans without noticing extra ones. Please cover left-to-right runs, including spacing that splits them, and touching runs that must stay separate. The existing run test should also fail when the picture holds any other tspan, because duplicated or wrongly joined text breaks search and selection.

The `Cluster` helper sets `p.label = 3`, `p.run = 0` and both `rightToLeft` and `runRightToLeft` to true, whatever the test asks for. A test can choose the text, the logical position, the x and the family, but not the direction or the identity of the run. So a cluster from this helper always belongs to the same right-to-left run, and distance along the line is the main thing a test can use to separate two of them.

That leaves two behaviours of `SvgTextLayer` without a check. Its header promises that the clusters of one shaped run share a single tspan in reading order, and it names Devanagari and Thai, which read left to right, next to Arabic. The header also says that the run being gathered remembers its label and run number, and `CurrentLabelSerial` is documented as making sure that runs of different labels never join. If the layer compared positions alone, two labels drawn side by side would merge into one word, and the checks here would still pass.

The existing checks have a second weakness. They use `svg.find` on a complete tspan, which proves that the expected tspan exists but says nothing about others. If the layer wrote the `abc` tspan and then also wrote a stray tspan for one of its letters, both `EXPECT_NE` checks would still succeed. For a file that people search and copy from, that duplicate is a real defect.

I therefore want a small reader, `Spans`, that returns each tspan in file order as its x and its text. Comparing the whole vector covers count, order, position and content in one expectation. I could write more full-tag `find` calls instead, but they would repeat the attribute string each time and still miss extra tspans. Searching for the absence of particular joined strings is weaker too, because I would have to guess every wrong result. The existing full-tag checks stay, since they pin the families and the direction attributes that `Spans` leaves out.

For the helper I prefer trailing default arguments on `Cluster` to a second helper or to changing fields after each call. The defaults are right to left, label 3 and run 0, so the existing four-argument calls build exactly the placements they build today. The single `rightToLeft` argument sets both flags, because these tests only need runs whose clusters read the same way as the run. A cluster that reads against its run is a different question, and I leave it out.

The left-to-right case takes `a`, `b` and `c` at x 100, 102 and 104, with logical starts 0, 2 and 4. The em size is 10 and the advance is 0.2, so each cluster ends where the next begins. With the present helper these clusters would be marked right to left, and the case could not be expressed. With the new argument the expected list starts with `100.000 abc`. A `d` at 126 lies two ems past the end of `c` at 106, so it should appear separately as `126.000 d`, just as `z` does in the right-to-left test. I also check that neither `direction="rtl"` nor `text-anchor="end"` appears, because an end anchor would place left-to-right text to the left of its x.

The touching case must rule out distance as the reason for a split. Label 3, run 0 holds `b` at 100 and `a` at 102, which should read as `ab`. Then `c` stands at 104 in run 1 of the same label, and `d` stands at 106 in run 1 of label 4. Every cluster starts exactly where the previous one ends, so `c` differs from `a` by its run number and `d` differs from `c` by its label. The expected list is `100.000 ab`, `104.000 c`, `106.000 d`. A layer that ignored the run number would join `c` to its neighbour, and one that ignored the label would join `d`.

In the existing run test, the same comparison expects `100.000 abc` and `126.000 z` and nothing else. `Spans` relies on x being the first attribute of a tspan, which the full-tag checks in that test already require. It moves past each opening tag before it searches again, so malformed output gives a failed comparison and not an endless loop. Printing `svg` on failure keeps the style of the other checks.

I have only the header's description of how the layer decides that a cluster continues a run, so the expectations stay within what it documents: one tspan per run, reading order, the start position, and separation by run and label. I leave out the exact attributes of a left-to-right tspan beyond the two that would be wrong. The only new dependency is `<vector>` from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,24 @@
   return text.str();
 }
 
-// A cluster of label 3's run 0 at x (em 10, advance a fifth of an em).
-NativeTextPlacement Cluster(const std::string& text, int logical, double x, const std::string* family) {
+// The tspans of an SVG in file order, each as its x and its text: "100.000 abc".
+std::vector<std::string> Spans(const std::string& svg) {
+  const std::string open = "<tspan x=\"";
+  std::vector<std::string> spans;
+  for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+    at += open.size();
+    const size_t quote = svg.find('"', at);
+    const size_t text = svg.find('>', quote) + 1;
+    const size_t end = svg.find("</tspan>", text);
+    spans.push_back(svg.substr(at, quote - at) + " " + svg.substr(text, end - text));
+  }
+  return spans;
+}
+
+// A cluster at x (em 10, advance a fifth of an em), of label 3's run 0 and
+// right to left unless told otherwise.
+NativeTextPlacement Cluster(const std::string& text, int logical, double x, const std::string* family,
+                            bool rightToLeft = true, unsigned long long label = 3, int run = 0) {
   NativeTextPlacement p;
   p.utf8 = text;
   p.family = family;
@@ -37,9 +54,9 @@
   p.originX = x;
   p.originY = 50;
   p.advance = 0.2;
-  p.label = 3;
-  p.run = 0;
-  p.rightToLeft = p.runRightToLeft = true;
+  p.label = label;
+  p.run = run;
+  p.rightToLeft = p.runRightToLeft = rightToLeft;
   p.logical = logical;
   return p;
 }
@@ -54,6 +71,7 @@
   // Two ems on: spaced out, a span of its own.
   layer.Add(Cluster("z", 6, 126, &arabic), true, RGB(0, 0, 0), false, 0, 0);
   const std::string svg = Written(layer);
+  EXPECT_EQ(Spans(svg), (std::vector<std::string>{"100.000 abc", "126.000 z"})) << svg;
   EXPECT_NE(svg.find("<tspan x=\"100.000\" y=\"50.000\" font-family=\"Noto Sans Arabic, Noto Sans, "
                      "sans-serif\" direction=\"rtl\" unicode-bidi=\"embed\" text-anchor=\"end\">abc</tspan>"),
             std::string::npos)
@@ -62,6 +80,33 @@
                      "text-anchor=\"end\">z</tspan>"),
             std::string::npos)
       << svg;
+}
+
+TEST(SvgTextRuns, ALeftToRightRunIsOneSpanFromItsLeftEnd) {
+  const std::string thai = "Noto Sans Thai";
+  SvgTextLayer layer;
+  layer.Add(Cluster("a", 0, 100, &thai, false), true, RGB(0, 0, 0), false, 0, 0);
+  layer.Add(Cluster("b", 2, 102, &thai, false), true, RGB(0, 0, 0), false, 0, 0);
+  layer.Add(Cluster("c", 4, 104, &thai, false), true, RGB(0, 0, 0), false, 0, 0);
+  // Two ems on: spaced out, a span of its own.
+  layer.Add(Cluster("d", 6, 126, &thai, false), true, RGB(0, 0, 0), false, 0, 0);
+  const std::string svg = Written(layer);
+  EXPECT_EQ(Spans(svg), (std::vector<std::string>{"100.000 abc", "126.000 d"})) << svg;
+  EXPECT_EQ(svg.find("direction=\"rtl\""), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("text-anchor=\"end\""), std::string::npos) << svg;
+}
+
+TEST(SvgTextRuns, TouchingRunsKeepTheirOwnSpans) {
+  const std::string arabic = "Noto Sans Arabic";
+  SvgTextLayer layer;
+  // Each cluster starts where the one before it ends.
+  layer.Add(Cluster("b", 2, 100, &arabic), true, RGB(0, 0, 0), false, 0, 0);
+  layer.Add(Cluster("a", 0, 102, &arabic), true, RGB(0, 0, 0), false, 0, 0);
+  // Another run of the same label, then the same run number of another label.
+  layer.Add(Cluster("c", 0, 104, &arabic, true, 3, 1), true, RGB(0, 0, 0), false, 0, 0);
+  layer.Add(Cluster("d", 0, 106, &arabic, true, 4, 1), true, RGB(0, 0, 0), false, 0, 0);
+  const std::string svg = Written(layer);
+  EXPECT_EQ(Spans(svg), (std::vector<std::string>{"100.000 ab", "104.000 c", "106.000 d"})) << svg;
 }
 
 TEST(SvgTextRuns, BoldAndItalicAreKept) {
